UI components still let non-finite numbers through. An infinite `referenceResolution` or `fontSize` counts as positive, and an Image or Text `color` may hold infinity or NaN, so bad scene data passes `validate()` unnoticed. `UiRect` also hands infinite or NaN sizes, corners and centres to its callers, where they spread through any arithmetic.

Scene data with such values should be refused with a message naming the field. The `UiRect` queries should answer zero when the layout is not finite, as they do without a canvas. Finite data must keep today's messages and results.

The checks here already care about NaN. `Canvas::validate` compares with `!(x > 0 && y > 0)` and the fill amount uses a negated range, and in both cases the comments say this is done so that NaN fails. Infinity is the value that slips through where a check has only a lower bound. `matchWidthOrHeight` and `fillAmount` are bounded on both sides, so they refuse infinity already. `referenceResolution` and `fontSize` are bounded only from below, so they accept it.

A concrete case is a `reference_resolution` of (1920, infinity). Both sides are greater than 0, so the present test passes, and with a `matchWidthOrHeight` of 1 `validate()` returns an empty string. The comment says that `canvas_scale` divides by both sides, so a screen height of 1080 divided by infinity gives 0, and a canvas matched by height gets a scale of zero. That is no better than the zero resolution the code refuses. With the new test the answer is "referenceResolution must be finite".

`Text::validate` has the same hole. A `font_size` of infinity satisfies `font_size > 0` and is accepted, while NaN is refused as not positive. I put the finite test after the positive one in both classes. NaN, zero and negative values, including negative infinity, therefore keep the message they get today, and only positive infinity, which used to pass, gets a new one.

The colours of Image and Text are not looked at by `validate()` at all, so a NaN red channel is accepted. I only ask that the four channels are finite. Refusing values outside 0 to 1 would be a different decision: a channel of 2 may be a deliberate brightening, and scenes that load today could stop loading. A channel of infinity or NaN has no sensible reading in any renderer, so refusing it takes nothing useful away.

`UiRect` is harder, because its class declares no `validate()`. An override would have to be declared in the platform header, and that is a wider change than this one. A load-time check would not be enough anyway. The fields are public, so game code can assign them while the game runs, and the result also depends on the parents and on the screen size. The place where all of these come together is the layout query, so the queries are where I guard.

Today `rect_size()` returns `f.size()` whenever `frame_of` succeeds, whatever that size contains. An element with a `size_delta.x` of infinity and a height of 100 probably reports (infinity, 100), and a caller that subtracts two such widths gets NaN. With the guard the query returns (0, 0). I zero the whole vector and not just the bad component, because a width of 0 beside a believable height of 100 would look like a real layout.

`screen_corners` has the same problem with a worse consequence. Suppose the bottom-left corner comes out as (-infinity, 490) and the top-right as (infinity, 590). The present `screen_center()` adds them, so x becomes NaN while y is a plausible 540. In the new version the corners are tested once they are computed, and if any of the four is not finite, all four become zero. The centre is then (0, 0) without any test of its own.

Zero is the right answer because the code already uses it for an element that has no place on screen. Callers that cope with an element outside a canvas therefore cope with this case too. The tests rely on that convention, since one of them expects a `rect_size()` of exactly `Vec2(0, 0)`. The drawback is that (0, 0) is also the bottom-left pixel of the window, but that ambiguity exists today. A separate success result would change signatures that other code uses.

Once the corners are known to be finite, one route to infinity remains in `screen_center()`, namely the sum itself. Two x values of 3e38 are both finite floats, but their sum exceeds the largest float, roughly 3.4e38, and becomes infinity before the multiplication by 0.5. If each corner is halved first, the terms are 1.5e38 and the result is 3e38. Halving a float only lowers its exponent, so ordinary coordinates give the same result as before: (100, 50) and (300, 150) still give (200, 100).

An alternative is to clamp the bad values to some large finite number. I prefer not to, because it would invent a position and hide the mistake, and the limit would be arbitrary. A warning from the queries does not fit either, because they may run every frame and would flood the log. The load checks are the place for a message, and the queries only need to be safe to calculate with.

Two small overloads in an unnamed namespace keep the test in one place, one for `Vec2` and one for `Color`. I call them `all_finite` because some C libraries still declare a global function named `finite`. They use `std::isfinite`, so `<cmath>` has to be included. That function needs a build that honours infinities and NaN, and the negated comparisons already depend on the NaN half of that.

One more source of non-finite layout may be the window. A minimised window could report a screen size of zero, and the canvas would then probably get a scale of zero and a frame that divides by it. Whether the layout code already handles this still has to be checked. If it does, the guard never triggers there, and if it does not, the queries now answer zero. In neither case does an element with a finite layout get a different answer.

Tests should pin both halves. For loading, an infinite resolution side, an infinite font size, and a NaN or infinite colour channel on Image and on Text should each return the matching message, while NaN and 0 for the font size should still return "fontSize must be positive". For layout, an element under a canvas with an infinite `size_delta` should report a zero size, four zero corners and a zero centre. Setting `size_delta` back to a finite value should restore the normal results, since nothing is cached between calls.

@@ -1,4 +1,5 @@
 // Field declarations and checks of the UI components, and the layout queries of UiRect.
+#include <cmath>
 #include <string>
 
 #include "engine/ui/ui_layout.h"
@@ -7,6 +8,21 @@
 #include "platform/world.h"
 
 namespace fr {
+
+namespace {
+
+// Neither infinity nor NaN. A check with only a lower bound lets infinity through, so the fields
+// that have no upper limit are asked this as well.
+bool all_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Says nothing about the range: channels outside 0 to 1 are allowed.
+bool all_finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 void Canvas::declare(Fields<Canvas>& f) {
   f.field("referenceResolution", &Canvas::reference_resolution)
@@ -19,6 +35,11 @@
   // which is why zero is refused.
   if (!(reference_resolution.x > 0 && reference_resolution.y > 0)) {
     return "referenceResolution must be positive";
+  }
+  // Infinity counts as positive, but dividing by it gives a scale of zero, which is as useless as
+  // a resolution of zero. NaN has already been refused above.
+  if (!all_finite(reference_resolution)) {
+    return "referenceResolution must be finite";
   }
   if (!(match_width_or_height >= 0 && match_width_or_height <= 1)) {
     return "matchWidthOrHeight must lie between 0 and 1";
@@ -46,21 +67,31 @@
 
 // The size is in the element's own units, before canvas scale and its own rotation or scale. It is
 // worked out afresh on each call by walking up to the root canvas, and is zero when there is none.
+//
+// The fields of a UiRect are not checked on loading and may be set at any time, so the layout can
+// come out infinite or NaN. Such a size is reported as zero too, since callers calculate with it.
 Vec2 UiRect::rect_size() const {
   UiFrame f;
-  return frame_of(object(), world().input().screen_size(), f) ? f.size() : Vec2(0, 0);
+  if (!frame_of(object(), world().input().screen_size(), f)) return Vec2(0, 0);
+  const Vec2 size = f.size();
+  // Both sides or neither: one zero beside a sound number would pass for a real layout.
+  return all_finite(size) ? size : Vec2(0, 0);
 }
 
+// The four corners stand or fall together: when one of them is not finite, the others do not
+// describe a rectangle either.
 void UiRect::screen_corners(Vec2 out[4]) const {
   UiFrame f;
   if (frame_of(object(), world().input().screen_size(), f)) {
     f.corners(out);
-  } else {
-    // Under no canvas there is no place on screen, so out is still filled, with zeros, and callers
-    // never read unset corners.
-    for (int i = 0; i < 4; ++i)
-      out[i] = {0, 0};
+    if (all_finite(out[0]) && all_finite(out[1]) && all_finite(out[2]) && all_finite(out[3])) {
+      return;
+    }
   }
+  // Under no canvas, or with a layout that is not finite, there is no place on screen. out is
+  // still filled, with zeros, so callers never read unset or unusable corners.
+  for (int i = 0; i < 4; ++i)
+    out[i] = {0, 0};
 }
 
 // Opposite corners suffice because the frame's map is affine, even for a rotated element: (100,
@@ -68,7 +99,8 @@
 Vec2 UiRect::screen_center() const {
   Vec2 c[4];
   screen_corners(c);
-  return (c[0] + c[2]) * 0.5f;
+  // Halved before the sum, so that two finite corners far off screen cannot add up to infinity.
+  return c[0] * 0.5f + c[2] * 0.5f;
 }
 
 void CanvasGroup::declare(Fields<CanvasGroup>& f) {
@@ -92,6 +124,8 @@
   // The negated range test also refuses NaN, which a plain check for values outside 0 to 1 would
   // let through.
   if (!(fill_amount >= 0 && fill_amount <= 1)) return "fillAmount must lie between 0 and 1";
+  // Channels have no range to keep to, but infinity and NaN are not colours.
+  if (!all_finite(color)) return "color must be finite";
   return {};
 }
 
@@ -105,7 +139,11 @@
 }
 
 std::string Text::validate() const {
+  // The negated comparison refuses NaN along with zero and negative sizes. Infinity passes it and
+  // is refused by the second check.
   if (!(font_size > 0)) return "fontSize must be positive";
+  if (!std::isfinite(font_size)) return "fontSize must be finite";
+  if (!all_finite(color)) return "color must be finite";
   return {};
 }
 
